In the node configuration's Options table, every row states a field type by hand, even though the member's own type already determines it for everything except lists. A row that pairs an optional switch with a text field still compiles and sends services a field of the wrong type. We want the field type of switches, enumerations, strings, numbers and the item limit to follow from the member, so that such a mismatch cannot be written. List settings should still name theirs, because several field types carry a list. The forms we read and write must stay exactly as they are.

Each row of Options gives three facts: the member, the field type and the var. The member already has a C++ type, and for most rows that type leaves only one sensible field type. Every std::optional<bool> row says Field::Boolean, every optional enumeration says Field::ListSingle, and every QString or std::optional<quint32> row says Field::TextSingle. The author of a row therefore repeats by hand something the compiler could work out.

The repetition matters because nothing compares the two. formOption takes the member pointer and the field type as independent template arguments, and the write rule for the member simply passes on the field type it is given. If the persistItems row said Field::TextSingle, it would compile, and a configuration with that switch set would send a text-single field instead of a boolean one. The mistake would only show up in the form itself.

The table has 33 rows. 28 of them have a member type that determines the field type: 11 switches, 7 enumerations and 10 rows written as text, namely 6 strings, 3 numbers and maxItems. The other 5 are QStringList members, and these really differ from one another. childAssociationAllowlist, childNodes and collections are text-multi, contactJids is jid-multi, and allowedRosterGroups is list-multi.

That split decides the design. For the 28 rows I derive the field type from the member, and the row is left with a member and a var. For the 5 list rows the type has to stay written down, because QStringList says nothing about which multi-valued type is meant. They keep using formOption with an explicit type, so a field type in the table now always marks a real choice.

The derivation is a small constexpr function template, fieldTypeFor, with one branch per family of member types. std::optional<bool> gives Field::Boolean. QString, std::optional<quint32> and KorviPubSubNodeConfig::ItemLimit give Field::TextSingle. Anything else must be an optional whose value type has an EnumTable, and that gives Field::ListSingle. I compare exact types, not convertibility, so that a bool can never slip into the number branch.

The last branch needs a guard, otherwise any unexpected type would silently become list-single. A static_assert on HasEnumTable for the value type does this. A QStringList has QString as its value type, which is no enumeration, so using the short form for a list stops the build with a message that points to formOption. A std::optional<double> stops in the same way until somebody decides how it should be written.

To get from a member pointer to the member's type, I take the type of the expression that applies the pointer to a Data object and strip reference and qualifiers from it. That gives exactly std::optional<bool>, QString and so on, which is what the comparisons in fieldTypeFor need. The alias stands next to the table because it is written against Data, and this table is its only user. It brings in type_traits and utility, while the comparisons need concepts.

The row helper, setting, then does nothing but call formOption with the derived type. I deliberately keep formOption underneath instead of building a PubSubFormOption here. The read and write rules per member type live with formOption, and a second copy of them could drift. This also means that a derived row is the very same instantiation as the handwritten one, as long as the derived field type equals the one that stood there.

An obvious alternative is to give formOption itself a default field type. That helper belongs to the private header shared by the typed publish-subscribe forms, and those may hold members such as date-times or 64-bit numbers whose field type needs its own decision. Another alternative is a static_assert that checks the handwritten type against the member. That would catch the mistake, but it would keep the redundant argument in 28 rows. Deriving the type removes the chance to get it wrong there.

Take a configuration with persistItems set to true. Under the present row, formOption<&Data::persistItems, Field::Boolean>, the form gets a Boolean field "pubsub#persist_items" holding true. Under the new row, ValueOf gives std::optional<bool>, fieldTypeFor returns Field::Boolean, and the field is the same. The difference lies in the faulty variant: today the row accepts Field::TextSingle, while setting has no argument in which to put it.

maxItems is the case that is easiest to get wrong, because it is a variant and not an optional. With Max as its value, the present row writes a TextSingle field "pubsub#max_items" with the text "max", and with the number 100 it writes "100". ItemLimit has its own comparison in fieldTypeFor, so both come out unchanged. Without that comparison the variant would reach the last branch and fail to compile, since it has no value_type.

The order of the rows is the order of the written fields, so I keep each row in its place, including "pubsub#tempsub" before "pubsub#subscribe". The vars stay character for character as they are. Reading does not depend on the field type in the row, because a row's reader goes by the member's type alone. Only the type passed to the writer is at stake, and I have compared it for all 28 rows against the type that the member implies.

Three comments need to follow. The introduction says that the table ties each member to a var and a field type, which should now say where the field type comes from. The comment on the private class tells people how to add a setting and should mention that only a list names a field type. The remark at childAssociationAllowlist, that the row alone decides the type, is still right for lists, but it should say that this is what sets lists apart.

A test should pin the type of every written field, not just its value. A configuration with all settings filled in should produce Boolean for the switches, ListSingle for the enumerations and TextSingle for strings, numbers and maxItems, together with the three kinds of multi-valued field for the lists, all in table order. The forms tests already exercise many setters, but whether they compare field types still has to be checked. The rejection of a list in the short form happens at compile time and needs no runtime test.

@@ -3,16 +3,20 @@
 
 #include "korvipubsubform_p.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
 
 // Stores the settings of a pubsub node as typed values, most of which can be absent, and converts
 // them to and from a data form. The EnumTable specialisations pair enumerators with their form
-// text, the Options table ties each member to a var and a field type, and parseField() and
-// serializeForm() run the common form helpers over that table. Getters and setters work on the
-// members alone, in a block that copies share until one of them is changed. The specialisations
-// must stand before the table, since C++ wants them declared before the first use that would
-// instantiate the template.
+// text, the Options table ties each member to a var, and parseField() and serializeForm() run the
+// common form helpers over that table. The type of the written field follows from the member's
+// type; only lists name theirs in the table. Getters and setters work on the members alone, in a
+// block that copies share until one of them is changed. The specialisations must stand before the
+// table, since C++ wants them declared before the first use that would instantiate the template.
 template<> struct Korvi::Private::EnumTable<KorviPubSubNodeConfig::ChildAssociationPolicy>
 {
     using E = KorviPubSubNodeConfig::ChildAssociationPolicy;
@@ -70,9 +74,10 @@
 };
 
 // A new setting takes a member here and a row in Options. Without the row its accessors would
-// work, but the value would take no part in reading or writing forms. The order of the members is
-// free, because the order of the written fields comes from the table. In a new object the
-// optionals have no value and the strings and lists are empty.
+// work, but the value would take no part in reading or writing forms. The row is a setting(), or
+// a formOption() with a field type if the member is a list. The order of the members is free,
+// because the order of the written fields comes from the table. In a new object the optionals
+// have no value and the strings and lists are empty.
 class KorviPubSubNodeConfigPrivate : public QSharedData
 {
 public:
@@ -83,7 +88,7 @@
     QString bodyXslt;
     std::optional<KorviPubSubNodeConfig::ChildAssociationPolicy> childAssociationPolicy;
     // Written as a text-multi field, while contactJids becomes jid-multi. Both are plain string
-    // lists here, so the table row alone decides the field type.
+    // lists here, so unlike for other members the table row has to name the field type.
     QStringList childAssociationAllowlist;
     QStringList childNodes;
     // Limits how many child nodes there may be, whereas childNodes names them.
@@ -146,44 +151,69 @@
 using Data = KorviPubSubNodeConfigPrivate;
 using Field = KorviDataForm::Field;
 
-// The options in the order in which they are written.
+// The type of the member that Member points to.
+template<auto Member>
+using ValueOf = std::remove_cvref_t<decltype(std::declval<Data &>().*Member)>;
+
+// The field type that follows from a member's type. A list has none, because text-multi,
+// jid-multi and list-multi fields all carry one.
+template<typename Value> constexpr Field::Type fieldTypeFor()
+{
+    if constexpr (std::same_as<Value, std::optional<bool>>) {
+        return Field::Boolean;
+    } else if constexpr (std::same_as<Value, QString>
+                         || std::same_as<Value, std::optional<quint32>>
+                         || std::same_as<Value, KorviPubSubNodeConfig::ItemLimit>) {
+        return Field::TextSingle;
+    } else {
+        static_assert(HasEnumTable<typename Value::value_type>,
+                      "No field type follows from this member; name one with formOption()");
+        return Field::ListSingle;
+    }
+}
+
+// The row of a member whose type decides the field type.
+template<auto Member> constexpr PubSubFormOption<Data> setting(QStringView var)
+{
+    return formOption<Member, fieldTypeFor<ValueOf<Member>>()>(var);
+}
+
+// The options in the order in which they are written. Only the lists name a field type.
 constexpr auto Options = std::to_array<PubSubFormOption<Data>>({
-    formOption<&Data::accessModel, Field::ListSingle>(u"pubsub#access_model"),
-    formOption<&Data::bodyXslt, Field::TextSingle>(u"pubsub#body_xslt"),
-    formOption<&Data::childAssociationPolicy, Field::ListSingle>(
-        u"pubsub#children_association_policy"),
+    setting<&Data::accessModel>(u"pubsub#access_model"),
+    setting<&Data::bodyXslt>(u"pubsub#body_xslt"),
+    setting<&Data::childAssociationPolicy>(u"pubsub#children_association_policy"),
     formOption<&Data::childAssociationAllowlist, Field::TextMulti>(
         u"pubsub#children_association_whitelist"),
     formOption<&Data::childNodes, Field::TextMulti>(u"pubsub#children"),
-    formOption<&Data::childNodesMax, Field::TextSingle>(u"pubsub#children_max"),
+    setting<&Data::childNodesMax>(u"pubsub#children_max"),
     formOption<&Data::collections, Field::TextMulti>(u"pubsub#collection"),
     formOption<&Data::contactJids, Field::JidMulti>(u"pubsub#contact"),
-    formOption<&Data::dataFormXslt, Field::TextSingle>(u"pubsub#dataform_xslt"),
-    formOption<&Data::notificationsEnabled, Field::Boolean>(u"pubsub#deliver_notifications"),
-    formOption<&Data::includePayloads, Field::Boolean>(u"pubsub#deliver_payloads"),
-    formOption<&Data::description, Field::TextSingle>(u"pubsub#description"),
-    formOption<&Data::itemExpiry, Field::TextSingle>(u"pubsub#item_expire"),
-    formOption<&Data::notificationItemPublisher, Field::ListSingle>(u"pubsub#itemreply"),
-    formOption<&Data::language, Field::TextSingle>(u"pubsub#language"),
-    formOption<&Data::maxItems, Field::TextSingle>(u"pubsub#max_items"),
-    formOption<&Data::maxPayloadSize, Field::TextSingle>(u"pubsub#max_payload_size"),
-    formOption<&Data::nodeType, Field::ListSingle>(u"pubsub#node_type"),
-    formOption<&Data::notificationType, Field::ListSingle>(u"pubsub#notification_type"),
-    formOption<&Data::configNotificationsEnabled, Field::Boolean>(u"pubsub#notify_config"),
-    formOption<&Data::deleteNotificationsEnabled, Field::Boolean>(u"pubsub#notify_delete"),
-    formOption<&Data::retractNotificationsEnabled, Field::Boolean>(u"pubsub#notify_retract"),
-    formOption<&Data::subNotificationsEnabled, Field::Boolean>(u"pubsub#notify_sub"),
-    formOption<&Data::persistItems, Field::Boolean>(u"pubsub#persist_items"),
-    formOption<&Data::presenceBasedNotifications, Field::Boolean>(
-        u"pubsub#presence_based_delivery"),
-    formOption<&Data::publishModel, Field::ListSingle>(u"pubsub#publish_model"),
-    formOption<&Data::purgeWhenOffline, Field::Boolean>(u"pubsub#purge_offline"),
+    setting<&Data::dataFormXslt>(u"pubsub#dataform_xslt"),
+    setting<&Data::notificationsEnabled>(u"pubsub#deliver_notifications"),
+    setting<&Data::includePayloads>(u"pubsub#deliver_payloads"),
+    setting<&Data::description>(u"pubsub#description"),
+    setting<&Data::itemExpiry>(u"pubsub#item_expire"),
+    setting<&Data::notificationItemPublisher>(u"pubsub#itemreply"),
+    setting<&Data::language>(u"pubsub#language"),
+    setting<&Data::maxItems>(u"pubsub#max_items"),
+    setting<&Data::maxPayloadSize>(u"pubsub#max_payload_size"),
+    setting<&Data::nodeType>(u"pubsub#node_type"),
+    setting<&Data::notificationType>(u"pubsub#notification_type"),
+    setting<&Data::configNotificationsEnabled>(u"pubsub#notify_config"),
+    setting<&Data::deleteNotificationsEnabled>(u"pubsub#notify_delete"),
+    setting<&Data::retractNotificationsEnabled>(u"pubsub#notify_retract"),
+    setting<&Data::subNotificationsEnabled>(u"pubsub#notify_sub"),
+    setting<&Data::persistItems>(u"pubsub#persist_items"),
+    setting<&Data::presenceBasedNotifications>(u"pubsub#presence_based_delivery"),
+    setting<&Data::publishModel>(u"pubsub#publish_model"),
+    setting<&Data::purgeWhenOffline>(u"pubsub#purge_offline"),
     formOption<&Data::allowedRosterGroups, Field::ListMulti>(u"pubsub#roster_groups_allowed"),
-    formOption<&Data::sendLastItem, Field::ListSingle>(u"pubsub#send_last_published_item"),
-    formOption<&Data::temporarySubscriptions, Field::Boolean>(u"pubsub#tempsub"),
-    formOption<&Data::allowSubscriptions, Field::Boolean>(u"pubsub#subscribe"),
-    formOption<&Data::title, Field::TextSingle>(u"pubsub#title"),
-    formOption<&Data::payloadType, Field::TextSingle>(u"pubsub#type"),
+    setting<&Data::sendLastItem>(u"pubsub#send_last_published_item"),
+    setting<&Data::temporarySubscriptions>(u"pubsub#tempsub"),
+    setting<&Data::allowSubscriptions>(u"pubsub#subscribe"),
+    setting<&Data::title>(u"pubsub#title"),
+    setting<&Data::payloadType>(u"pubsub#type"),
 });
 
 } // namespace
